When the band editor's model and the program disagree, the text RegistersProblem returns is hard to use. Counters read like "3.000000", two register values that differ slightly can print as the same six decimals, 255 is not explained as a marker, and colours are bare numbers. Nothing says what state the model was in, so the keys must be replayed by hand to find out. The text should show whole counters, unequal values that look unequal, marked empties, colour names and the model's full state. Agreement must still give an empty string, and the first mismatch must still be the one reported.

RegistersProblem compares the program's globals with the model and returns at the first difference, through Mismatch. That helper takes two doubles and puts both through std::to_string. The result is one sentence with two numbers in it, and apart from the count of key bytes read it is all that a person gets when a test or the fuzzer finds the two sides out of step.

The first weakness is the number format. std::to_string on a double always prints six decimals, and the counters are converted to double on the way in. If the program holds nextAllowedBand 3 where the model has 4, the text is "nextAllowedBand is 3.000000, expected 4.000000". That is readable, but it suggests a fraction where there can be none.

The same format can also hide the fault. The registers are compared with != on doubles, so any difference counts, however small. Suppose violet's tolerance of 0.1 passed through a float in the program. The register would hold about 0.10000000149, the comparison would fail, and the text would say "is 0.100000, expected 0.100000". The check is right, but its explanation contradicts it.

The second weakness is meaning. A register of 255 stands for no digit or no tolerance, and "expected 255.000000" leaves the reader to remember that. A wrong current colour is likewise two bare numbers, which have to be counted down the legend in the comment above kNone before they mean anything.

The third weakness is context. Each outcome depends on the earlier bytes, so a wrong limit or count makes sense only beside the cursor, the committed colours and the other counters. The model has all of these at the moment of the mismatch, and they are public members. Both callers treat the result as a string to show when it is not empty, so adding the state to the text reaches the unit tests and the fuzzer without touching either.

For numbers I want a form that is short for the table values and still exact. Printing with "%.15g" gives 0.1, 0.05 and 1000000000 as one would write them. If that text does not read back through strtod as the same double, I print it again with "%.17g", which is enough digits to identify any finite double. Two unequal finite values therefore never share a text, because each text reads back to its own value. Simply raising the precision to 17 everywhere would be exact too, but 0.1 would then appear as 0.10000000000000001.

The counters need their own path. They are std::uint8_t, so a counter that wraps below zero holds 255, and calling that "none" would be wrong. I keep a Mismatch overload for two ints, which prints them plainly, and the calls for the counters and the current band select it as they stand, since a std::uint8_t promotes to int. The register comparisons go through RegisterMismatch, which is where 255 gains the word "(none)". A single function that guessed from the value would confuse the two cases.

Colour names go in a table indexed like the value tables, with "empty" in row 0 for a band that has no colour. The comment about row 0 holding plain zeros in all three tables has to be narrowed to the tables of values, as the names are a fourth table. The program's current colour is the thing under suspicion, so it may be 0 or 200. ColourText therefore checks the range before it indexes and falls back to the bare number, so a bad value in the program cannot turn into an out-of-bounds read in the test.

The state has to follow whichever mismatch is found, and there are eight return statements that can report one. Adding it at each of them would be repetitive and easy to forget for a new check. Instead the comparisons move into a local FirstMismatch, and RegistersProblem calls it and adds ModelState when the result is not empty. The order of the comparisons stays as it is, so the same difference is still reported first. The state is built only after a mismatch, which matters because the function is called again and again as keys are read.

As an example, take brown, black and red painted on bands 1 to 3 with the cursor still on band 3, and a program that wrongly stores 3 as the third digit. Today the text is "band 3's digit is 3.000000, expected 2.000000". With the new lines it is "band 3's digit is 3, expected 2; the model is at band 3 with colour 5 (red), bands brown, black, red, empty, empty; nextAllowed 4, count 3, highest 3, boxesPending 0". In the float example above, the values become 0.10000000149011612 and 0.1.

An emptied band 5 deserves its own words. The model stores colour 0 both for a fifth band never committed and for one cleared by Del, yet the expected registers differ: zeros in the first case, 255 for digit and multiplier in the second. ModelState adds "(cleared by Del)" after the fifth band when fifthCleared is set, so an expected digit of "255 (none)" beside an empty band does not look like a mistake in the model.

The existing checks compare against an empty string, so agreement must go on returning exactly that, and it does, because nothing is added to an empty FirstMismatch result. A test of the texts would have to put a wrong value into bands or editor on purpose and restore it afterwards. It should pin a counter printed without decimals, a counter of 255 without "(none)", a register of 255 with it, an out-of-range current colour printed as a bare number, and two nearby doubles with different texts.

@@ -3,11 +3,14 @@
  * globals, bands and editor. Take is the way in: it spends a byte on a waiting box, moves the
  * cursor, or hands over to Commit, Clear or BoxesOfADecoding. Each result depends on the state the
  * earlier bytes left, so a byte that is skipped or fed twice puts the model out of step.
- * RegistersProblem changes neither side and may be called after any byte.
+ * RegistersProblem changes neither side and may be called after any byte. Its text ends with the
+ * model's own state, so that a mismatch can be understood without replaying the keys by hand.
  */
 #include "editor_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "editor/band_editor.h"
 #include "editor/band_registers.h"
@@ -18,7 +21,10 @@
 // legend: silver, gold, black, brown, red, orange, yellow, green, blue,
 // violet, grey, white. 255 marks no digit or no tolerance.
 constexpr double kNone = 255.0;
-// Row 0 is for a band never committed and holds plain zeros, not kNone, in all three tables.
+// The legend's names by colour number; row 0 is a band without a colour.
+constexpr std::array<const char*, 13> kColourName = {"empty",  "silver", "gold",  "black", "brown",  "red", "orange",
+                                                     "yellow", "green",  "blue",  "violet", "grey", "white"};
+// Row 0 is for a band never committed and holds plain zeros, not kNone, in all three tables of values.
 constexpr std::array<double, 13> kDigit = {0, kNone, kNone, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 constexpr std::array<double, 13> kMultiplier = {0,     0.01,   0.1,     1,        10,        100,       1000,
                                                 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
@@ -26,9 +32,57 @@
 // the box count and the registers would follow different rules.
 constexpr std::array<double, 13> kTolerance = {0, 10, 5, kNone, 1, 2, kNone, kNone, 0.5, 0.2, 0.1, 0.05, kNone};
 
-std::string Mismatch(const std::string& what, double got, double expected)
+// Fifteen digits show the table values as they are written above. A number that does not read back
+// from them gets seventeen, so that two unequal values never look alike.
+std::string NumberText(double value)
 {
-    return what + " is " + std::to_string(got) + ", expected " + std::to_string(expected);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// For registers only: a counter of 255 is a wrong count, not a marker.
+std::string RegisterText(double value)
+{
+    return value == kNone ? NumberText(value) + " (none)" : NumberText(value);
+}
+
+// The program's colour may be anything when it is wrong, so a number off the legend stays bare.
+std::string ColourText(int colour)
+{
+    const std::string number = std::to_string(colour);
+    if (colour < 1 || colour >= static_cast<int>(kColourName.size())) return number;
+    return number + " (" + kColourName[colour] + ")";
+}
+
+std::string Mismatch(const std::string& what, const std::string& got, const std::string& expected)
+{
+    return what + " is " + got + ", expected " + expected;
+}
+
+std::string Mismatch(const std::string& what, int got, int expected)
+{
+    return Mismatch(what, std::to_string(got), std::to_string(expected));
+}
+
+std::string RegisterMismatch(const std::string& what, double got, double expected)
+{
+    return Mismatch(what, RegisterText(got), RegisterText(expected));
+}
+
+// The cursor, the five bands and the counters, to follow a mismatch.
+std::string ModelState(const EditorModel& model)
+{
+    std::string text = "; the model is at band " + std::to_string(model.band) + " with colour " + ColourText(model.colour);
+    for (int band = 1; band <= 5; ++band) {
+        text += band == 1 ? ", bands " : ", ";
+        text += kColourName[model.bandColour[band]];
+    }
+    if (model.fifthCleared) text += " (cleared by Del)";
+    text += "; nextAllowed " + std::to_string(model.nextAllowed) + ", count " + std::to_string(model.count);
+    text += ", highest " + std::to_string(model.highest) + ", boxesPending " + std::to_string(model.boxesPending);
+    return text;
 }
 
 }  // namespace
@@ -93,13 +147,17 @@
     }
 }
 
-std::string RegistersProblem(const EditorModel& model)
+namespace {
+
+// The first difference alone, or an empty string.
+std::string FirstMismatch(const EditorModel& model)
 {
     if (bands.nextAllowedBand != model.nextAllowed) return Mismatch("nextAllowedBand", bands.nextAllowedBand, model.nextAllowed);
     if (bands.bandCount != model.count) return Mismatch("bandCount", bands.bandCount, model.count);
     if (bands.highestBand != model.highest) return Mismatch("highestBand", bands.highestBand, model.highest);
     if (editor.currentBand != model.band) return Mismatch("the current band", editor.currentBand, model.band);
-    if (editor.currentColour != model.colour) return Mismatch("the current colour", editor.currentColour, model.colour);
+    if (editor.currentColour != model.colour)
+        return Mismatch("the current colour", ColourText(editor.currentColour), ColourText(model.colour));
     for (int band = 1; band <= 5; ++band) {
         const int c = model.bandColour[band];
         // A band never committed holds zeros; band 5 emptied by Del holds no
@@ -107,9 +165,20 @@
         double digit = kDigit[c], multiplier = kMultiplier[c], tolerance = kTolerance[c];
         if (band == 5 && model.fifthCleared) digit = kNone, multiplier = kNone, tolerance = 0;
         const std::string name = "band " + std::to_string(band) + "'s ";
-        if (bands.bandDigit[band] != digit) return Mismatch(name + "digit", bands.bandDigit[band], digit);
-        if (bands.bandMultiplier[band] != multiplier) return Mismatch(name + "multiplier", bands.bandMultiplier[band], multiplier);
-        if (bands.bandTolerance[band] != tolerance) return Mismatch(name + "tolerance", bands.bandTolerance[band], tolerance);
+        if (bands.bandDigit[band] != digit) return RegisterMismatch(name + "digit", bands.bandDigit[band], digit);
+        if (bands.bandMultiplier[band] != multiplier)
+            return RegisterMismatch(name + "multiplier", bands.bandMultiplier[band], multiplier);
+        if (bands.bandTolerance[band] != tolerance)
+            return RegisterMismatch(name + "tolerance", bands.bandTolerance[band], tolerance);
     }
     return "";
 }
+
+}  // namespace
+
+std::string RegistersProblem(const EditorModel& model)
+{
+    std::string problem = FirstMismatch(model);
+    if (!problem.empty()) problem += ModelState(model);
+    return problem;
+}
